The tests for the entry points that read several records as one glyph leave much of their contract open. They don't check that a refused merge leaves every record untouched, that a deleted record stays out of the joined glyph, or that the reading is independent of how the letter is cut. Letter scoring may write past the requested letters unnoticed, and the punctuation and code matching helpers are tested on a few samples. Please cover these cases, so that a regression in these helpers shows up here. Engine behaviour stays as it is, and no existing check is weakened.

The header for these functions makes several exact promises, and the present checks hold only part of them. It says that merge_and_classify returns 0 with the records untouched, that classify_joined_records reads the visible records of a span, and that score_word_letters fills one score for each of the n letters. I want each promise to have a check that fails when the promise is broken.

The refused merge is the clearest gap. When c.want is 0, the test looks at the code of all three pieces, but beyond that only at the width of the first. A merge that wrote the union's top, height or line flags into p[0] before giving up would pass, as would one that moved p[1]. The pieces lambda builds the same three records on each call, so I can build a second set and compare whole records with memcmp. This file already compares LineCharRecord that way, and the record's 16-bit and 8-bit fields around one aligned 32-bit field leave no padding.

The table of merge cases also needs two more rows. With "2H" the wanted letter is not the first character of chars. The row for "2" returns 0, so '2' is not an acceptable candidate for this picture, and "2H" must therefore give 'H' with count 3. With "2" and speck set to 1, the merge must still be refused and p[1] and p[2] must stay kCodeReject. Today a function that turned the rest into specks before checking the candidate would go unnoticed, because the only refused case runs with speck 0.

For classify_joined_records I want to pin down the idea of the union itself. If the glyph is cut from the union of the boxes, then the same letter must give the same candidates whether it comes as one record, two halves, two stacked halves, quarters or four columns. The order of the records must not matter either. I compare the whole list of codes and confidences with the list for the undivided record, which is stricter than asking for 'H' in first place.

I compare joined readings with joined readings, and not with candidates_of. Both probably go through the same glyph and template calls, but the equality I need follows from the boxes alone when both sides use the same entry point. The undivided record is still anchored to a known answer, because its first candidate must be 'H'.

The cuts need some arithmetic care. I compute each part's end from the whole, as height * (r + 1) / rows, and subtract its start. If the height were 29 rows cut in two, the parts would be 14 and 15 rows, and together they cover the letter with no gap or overlap. Dividing once and using the same size for each part would lose the last row, the union would shrink, and the comparison would fail for a reason that has nothing to do with the engine.

The deleted record needs ink under it, or the check proves little. The glyph is cropped to its ink, so a deleted box over blank paper could be counted in and still give the same reading. I therefore draw a solid block to the right of the letter and give it a record of its own. While that record is visible, the span must not read like the letter alone, and I make this an assertion because the rest depends on it. Once the record has kLineDeleted, the reading must equal the letter's, whether the record stands before or after it.

A span that holds only the deleted record has no visible box left, so the glyph cannot be made and the list must be empty. This differs from the empty span the existing test tries: here first and last are not equal, so a shortcut on an empty range does not answer it.

The records in the new test take kCodeReject and kLinePending, like the pieces in the existing joined case. The box that draw returns has code 0, which is the code of an emptied record, and I do not want the test to depend on whether such a record counts as visible. Only the deleted flag should make the difference.

For the punctuation helpers, the present loops list the marks that belong and a handful that do not. For the opening marks the negatives are ')', '<', 'a' and the apostrophe, so an is_opening_punct that also accepted '-' would pass. I replace the four loops with one pass from ' ' to '~' that compares each answer with membership in a string of the documented marks. Each character the old loops name lies in that range and keeps its expected answer, so no check is lost. The same pass can require a member mask of 0 for each of these plain codes, where today only 'o' and the reject are tried.

I keep the pass to printable ASCII. Code 0 carries no promise as a punctuation mark, and a search in a terminated string could treat the terminator as a match. Codes above '~' belong to accented letters, ligatures and sets, and the two lists in the header do not need them.

For code_matches_chars the table has no reject, no search that succeeds past the first character for a plain letter, and no case where the string is empty. I add the set 267 with "0", "xO" and "", the letter 'a' with "cba" and "A", and kCodeReject with "~abc". The set holds o, O and 0 by the comment on its mask, so the first two must give 1 and the empty string 0. The letter must match "cba" and not "A", and the reject must give 0 whatever the string holds. Since one code now appears several times, the failure message has to print the string as well as the code.

In score_word_letters the call with n equal to 0 checks only the returned count. The out array holds older scores at that point, so a stray write would leave no trace. I fill it with 0xEE first, which is 238 and lies outside the range of 0 to 100. After the call with n 0, out[0] must still be 238. After a call with n 1 the count is 1, out[0] is at most 100, and out[1] and out[2] are still 238. The sign without templates, scored alone, must return 0 and still receive 50.

The candidate list of a span is needed many times in the new test, so it gets a small fixture helper beside the one for a single box, with the same pairs of code and confidence and the same limit of six. Reversing the parts needs the algorithm header, which also properly covers the std::fill calls on page_. The existing joined and merge cases keep their shape, because their lambda already does what they need.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,6 +83,15 @@
     if (!glyph_from_boxes(&g, boxes, 1)) return list;
     int32_t out[6][4];
     const int n = template_candidates(&g, out, 6);
+    for (int i = 0; i < n; ++i) list.emplace_back(out[i][0], out[i][1]);
+    return list;
+  }
+
+  // The template candidates of a span's visible records read as one glyph.
+  std::vector<std::pair<int, int>> joined_candidates_of(std::vector<CharRecord> span) {
+    int32_t out[6][4];
+    const int n = classify_joined_records(span.data(), span.data() + span.size(), out, 6);
+    std::vector<std::pair<int, int>> list;
     for (int i = 0; i < n; ++i) list.emplace_back(out[i][0], out[i][1]);
     return list;
   }
@@ -390,13 +400,21 @@
   const Match matches[] = {
       {'2', "2", 1},  {'z', "2", 0},          {287, "2", 1},   {272, "I", 0},
       {273, "I", 1},  {kCodeSecondA, "a", 1}, {255, "\xff", 0}, {'"', "'\"", 1},
-  };
-  for (const Match& m : matches) EXPECT_EQ(code_matches_chars(m.code, m.chars), m.want) << m.code;
-  for (int c : {'"', '(', '[', '{'}) EXPECT_TRUE(is_opening_punct(c)) << c;
-  for (int c : {')', '<', 'a', '\''}) EXPECT_FALSE(is_opening_punct(c)) << c;
-  for (int c : {'!', '"', '\'', ')', ',', '.', ':', ';', '?', ']', '}'})
-    EXPECT_TRUE(is_closing_punct(c)) << c;
-  for (int c : {'(', '-', 'a', '>'}) EXPECT_FALSE(is_closing_punct(c)) << c;
+      {267, "0", 1},  {267, "xO", 1},         {267, "", 0},     {'a', "cba", 1},
+      {'a', "A", 0},  {kCodeReject, "~abc", 0},
+  };
+  for (const Match& m : matches)
+    EXPECT_EQ(code_matches_chars(m.code, m.chars), m.want) << m.code << " in " << m.chars;
+  // Of the printable characters these are the marks, and no other; none of
+  // them is an ambiguity set.
+  const std::string opening = "\"([{";
+  const std::string closing = "!\"'),.:;?]}";
+  for (int c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(is_opening_punct(c), opening.find(static_cast<char>(c)) != std::string::npos);
+    EXPECT_EQ(is_closing_punct(c), closing.find(static_cast<char>(c)) != std::string::npos);
+    EXPECT_EQ(full_member_mask(c), 0);
+  }
 }
 
 TEST_F(CharRecheck, PiecesOfOneLetterAreReadAsTheWholeLetter) {
@@ -459,7 +477,11 @@
     int want;
     int rest_code;
   };
-  const Case cases[] = {{"H", 0, 3, 0}, {"HK", 1, 3, kCodeSpeck}, {"2", 0, 0, kCodeReject}};
+  const Case cases[] = {{"H", 0, 3, 0},
+                        {"HK", 1, 3, kCodeSpeck},
+                        {"2H", 0, 3, 0},
+                        {"2", 0, 0, kCodeReject},
+                        {"2", 1, 0, kCodeReject}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chars);
     p = pieces();
@@ -470,6 +492,10 @@
     if (c.want == 0) {
       EXPECT_EQ(p[0].base.code, kCodeReject);
       EXPECT_EQ(p[0].base.width, whole.width / 3);
+      // A refused merge leaves each record as it was.
+      const auto before = pieces();
+      for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_EQ(std::memcmp(&p[i], &before[i], sizeof(LineCharRecord)), 0) << i;
       continue;
     }
     const CharRecord& f = p[0].base;
@@ -482,6 +508,60 @@
     EXPECT_EQ(f.glyph_id, 0);
     EXPECT_EQ(f.line_flags, kLineWordStart | kLineWordEnd);
   }
+}
+
+// The joined glyph is the union of the visible records: it reads the same
+// however the letter is cut, and a deleted record takes no part in it.
+TEST_F(CharRecheck, JoinedRecordsReadAsTheirVisibleUnion) {
+  font_glyph::Font font(font_glyph::kSans, 40);
+  ASSERT_TRUE(font.ok());
+  load_templates();
+  GlyphImage h{};
+  ASSERT_TRUE(font.render(&h, 'H'));
+  CharRecord whole = draw(h, 0);
+  whole.code = kCodeReject;
+  whole.line_flags = kLinePending;
+  // A block of ink to the right of the letter, with a record of its own.
+  CharRecord block = whole;
+  block.left = static_cast<int16_t>(whole.left + whole.width + 12);
+  block.width = 16;
+  for (int y = block.top; y < block.top + block.height; ++y)
+    for (int x = block.left; x < block.left + block.width; ++x) ink(y, x);
+  store_page();
+  const auto letter = joined_candidates_of({whole});
+  ASSERT_FALSE(letter.empty());
+  ASSERT_EQ(letter[0].first, 'H');
+
+  struct Cut {
+    const char* name;
+    int rows, columns;
+  };
+  const Cut cuts[] = {{"halves", 1, 2}, {"stacked", 2, 1}, {"quarters", 2, 2}, {"columns", 1, 4}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    std::vector<CharRecord> span;
+    for (int r = 0; r < cut.rows; ++r)
+      for (int c = 0; c < cut.columns; ++c) {
+        const int y = whole.height * r / cut.rows;
+        const int x = whole.width * c / cut.columns;
+        CharRecord part = whole;
+        part.top = static_cast<int16_t>(whole.top + y);
+        part.left = static_cast<int16_t>(whole.left + x);
+        part.height = static_cast<int16_t>(whole.height * (r + 1) / cut.rows - y);
+        part.width = static_cast<int16_t>(whole.width * (c + 1) / cut.columns - x);
+        span.push_back(part);
+      }
+    EXPECT_EQ(joined_candidates_of(span), letter);
+    std::reverse(span.begin(), span.end());
+    EXPECT_EQ(joined_candidates_of(span), letter);
+  }
+
+  // The block changes the reading only while its record is visible.
+  ASSERT_NE(joined_candidates_of({whole, block}), letter);
+  block.line_flags = kLineDeleted;
+  EXPECT_EQ(joined_candidates_of({whole, block}), letter);
+  EXPECT_EQ(joined_candidates_of({block, whole}), letter);
+  EXPECT_TRUE(joined_candidates_of({block}).empty());
 }
 
 TEST_F(CharRecheck, WordLetterScores) {
@@ -532,7 +612,17 @@
   EXPECT_GT(out[0], out[1]);
   EXPECT_LE(out[0], 100);
   EXPECT_EQ(out[2], 50);
+  // Scores are written for the first n letters; the bytes behind them stay.
+  std::memset(out, 0xEE, sizeof out);
   EXPECT_EQ(score_word_letters(&word, plain, out, 0), 0);
+  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(score_word_letters(&word, plain, out, 1), 1);
+  EXPECT_LE(out[0], 100);
+  EXPECT_EQ(out[1], 0xEE);
+  EXPECT_EQ(out[2], 0xEE);
+  // The sign without templates, scored alone, still gets its 50.
+  EXPECT_EQ(score_word_letters(&word, plain + 2, out, 1), 0);
+  EXPECT_EQ(out[0], 50);
 
   // No template set: an error, not a guess.
   engine_state().template_sets = 0;
